The preview's paging is tested with one prescription length, 16 lines, which says little about the lengths where the number of pages changes. We want tests for an empty prescription, exactly full pages, one line over a full page, and the full 24 lines. In the 24-line case every line should appear in its own row, paging forward and back. The empty first line of row 4's usage should also be tested on the second page, and two open previews should page independently. A preview that drops or misplaces a line misleads whoever checks the prescription.

The existing paging test, pagesThroughEveryLine, builds one prescription whose last line is line 16, in the second row of page 3. It reads the page label and the enabled state of Button3 and Button4 through a local lambda called state, and it starts by expecting "1/3 ->". That is a sound walk through a typical case, but it is a single length, and page arithmetic tends to go wrong at particular lengths.

Sixteen lines is a forgiving number. A page count computed as lines / 7 + 1 gives 3 for 16 lines, and so does the correct rounding up, so "1/3 ->" passes with either. With 7 lines, rounding up gives 1 page while the faulty formula gives 2. The user would then be offered an empty second page, and a test that only knows 16 lines would stay green.

So I want a table of lengths around each boundary: 0, 1, 7, 8, 14, 15, 21, 22 and 24. For each one the test starts on the first page, clicks Button4 for as long as it is enabled, and records the label and the two button states at each stop. For 7 lines the whole record must be "1/1 --", and for 8 lines it must be "1/2 ->" followed by "2/2 <-". The layout code documents that an empty prescription has one page, so 0 lines also gives "1/1 --".

The loop over Button4 needs a limit. If a fault left the button enabled on the last page, an unbounded loop would hang the test program instead of failing. I stop once ten states are recorded, well above the four pages that 24 lines can need, so a fault of that kind ends as an ordinary mismatch between two lists.

The page label alone doesn't prove that the last page holds the right rows. The same table therefore gives the number of filled rows on the last page, and the test counts the name memos there that are not empty. For 8 lines that is 1, for 14 lines it is 7, and for 24 lines it is 3. This ties the label to what is actually on screen.

The second need is to follow the lines themselves. A prescription holds at most 24 lines, so a full one takes four pages with three rows on the last. I visit pages 1, 2, 3, 4, 3, 2, 1 and compare the complete name, usage and photo columns at each stop. Going back matters as much as going forward, because refilling rows that were blank on page 4 is a different situation from filling a new window.

To recognise a line I need something unique in it, and repeated drug names don't provide that. I put the line number into the usage, so line 12 carries "12番". A row that shows its neighbour's line, or a page that starts one line late, then fails with the first differing entry of both lists in the message. Unknown drug names would also be unique, but the prescription has only eight places for them, so they can't number 24 lines.

Alternating two drugs gives the photo check for free. Odd lines are Loxonin, which has a photo, and even lines are Gaster, which has none. A page is seven rows and seven is odd, so each row changes between the two drugs whenever the page turns, as long as a line is there. A photo left over from the previous page therefore shows up at once. On page 4 the photos read "-o-----", because line 23 is the only odd line left.

Row 4 needs its own expectation, since its usage memo begins with an empty line before the words. On page 2 that row is line 11, so the memo must read "\n11番". On page 4 the row would be line 25, which doesn't exist, and the memo must be empty again although page 3 has just shown line 18 there. I write this exception into the expected list rather than strip line breaks before comparing, because stripping would hide the very behaviour I want to hold.

The dedicated test for Memo16 has the same blind spot as the paging test. Its loop gives usage4 to the line where i == 4 and then reads the memo without turning a page. With 11 lines and the usage "寝る前", the present loop attaches the words to line 4, and the blocks it reads are an empty one and "寝る前" from page 1. Nothing in that result concerns line 11.

I give that table a page column and compute the line as 7 * (page - 1) + 4. For page 1 this is still 4, so the four present cases keep their input and their expected blocks. For page 2 it is 11, the words go to line 11, and the test clicks Button4 once before it reads the blocks. I also check that the label starts with the page number. Without that check, a click that did nothing could pass in the cases that expect a single empty block.

Two windows deserve a paging case of their own. Several previews may be open at once, and the page position must belong to each window. With 15 lines I turn the second window to page 2 and expect the first to stay at "1/3 ->" with "1番" in its first row, while the second shows "8番". Then I move both, destroy the second and page the first back. I don't change the source between opening and paging, because whether later pages are read at opening or on demand still has to be checked, and this test shouldn't settle it by accident.

The label and button summary is now wanted in several tests, so it becomes a helper of the test class, and the lambda in pagesThroughEveryLine calls it with the same format. The helpers that read a column go through memo and hasPhoto, so an absent control still gives the marker text or counts as no photo instead of crashing. Returning whole lists also keeps QCOMPARE in the test functions. Inside a helper, a failed QCOMPARE would only return from that helper and let the test carry on.

I write the expected labels and row counts as literals and do not call the layout code's own page functions. If the test asked the same function that the window probably uses, a wrong page count would agree with itself. The one value I take from the program is the maximum number of lines, because the full prescription is meant to be whatever the program accepts. If that limit ever rises, the fixed list of pages will need another look.

@@ -42,6 +42,9 @@
     void tabRunsRowByRowThenButtons();
     void rowsShowTheFirstSevenLines();
     void pagesThroughEveryLine();
+    void pageCountFollowsTheLineCount_data();
+    void pageCountFollowsTheLineCount();
+    void fullPrescriptionPagesBothWays();
     void longFieldsShowWhole();
     void memo16StartsWithAnEmptyLine_data();
     void memo16StartsWithAnEmptyLine();
@@ -49,6 +52,7 @@
     void closeHidesTheWindowWithoutFreeingIt_data();
     void closeHidesTheWindowWithoutFreeingIt();
     void twoPreviewsOpenAtOnce();
+    void twoPreviewsPageSeparately();
     void damagedPhotosAreToldInOneMessage();
     void missingPhotoIsNamed();
 
@@ -74,6 +78,37 @@
         auto* l = control<QLabel>(form, name);
         // A photo counts as shown only when the label exists and holds a non-null pixmap.
         return l && !l->pixmap().isNull();
+    }
+
+    // Summarises the page label and whether Button3 and Button4 are enabled, as in "2/3 <>".
+    static QString pageState(const TForm6* form) {
+        return QStringLiteral("%1 %2%3").arg(form->Label8->text(),
+                                             form->Button3->isEnabled() ? "<" : "-",
+                                             form->Button4->isEnabled() ? ">" : "-");
+    }
+    // Adds lines 1 to count, each with its number as its usage, as in "12番". Odd lines are
+    // Loxonin, which has a photo; even lines are Gaster, which has none.
+    static void addNumberedLines(FakeSource& source, int count) {
+        for (int n = 1; n <= count; ++n) {
+            source.addKnown(n % 2 ? fixture::kLoxonin : fixture::kGaster,
+                            QStringLiteral("%1番").arg(n).toUtf8().constData());
+        }
+    }
+    // One memo of each row, from row 1 to row 7: column 1 is the names, column 4 the usages.
+    static QStringList memoColumn(const QWidget* form, int column) {
+        QStringList texts;
+        for (int r = 0; r < 7; ++r)
+            texts << memo(form, qPrintable(QStringLiteral("Memo%1").arg(4 * r + column)));
+        return texts;
+    }
+    // One character per row: 'o' where a photo is shown, '-' where none is.
+    static QString photoColumn(const QWidget* form) {
+        QString shown;
+        for (int i = 1; i <= 7; ++i) {
+            const bool photo = hasPhoto(form, qPrintable(QStringLiteral("Image%1").arg(i)));
+            shown += QLatin1Char(photo ? 'o' : '-');
+        }
+        return shown;
     }
 
     std::unique_ptr<ProgramFolder> folder_;
@@ -293,12 +328,7 @@
     source.addUnknown("院外の薬", "寝る前");  // line 16, the second row of page 3
     auto form = open(source);
     const QWidget* f = form.get();
-    const auto state = [&] {
-        // Summarises the page label and whether Button3 and Button4 are enabled, as in "2/3 <>".
-        return QStringLiteral("%1 %2%3").arg(form->Label8->text(),
-                                             form->Button3->isEnabled() ? "<" : "-",
-                                             form->Button4->isEnabled() ? ">" : "-");
-    };
+    const auto state = [&] { return pageState(form.get()); };
     QCOMPARE(state(), QStringLiteral("1/3 ->"));
     QCOMPARE(memo(f, "Memo1"), QStringLiteral("ロキソニン錠"));
     form->Button4->click();
@@ -324,6 +354,78 @@
     QVERIFY(hasPhoto(f, "Image1"));
 }
 
+void VisprevTest::pageCountFollowsTheLineCount_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<int>("lastPageRows");
+    // The states are those met while paging forward from page 1 to the last page.
+    const QStringList one = {"1/1 --"};
+    const QStringList two = {"1/2 ->", "2/2 <-"};
+    const QStringList three = {"1/3 ->", "2/3 <>", "3/3 <-"};
+    const QStringList four = {"1/4 ->", "2/4 <>", "3/4 <>", "4/4 <-"};
+    QTest::newRow("empty prescription") << 0 << one << 0;
+    QTest::newRow("one line") << 1 << one << 1;
+    QTest::newRow("one full page") << 7 << one << 7;
+    QTest::newRow("one line over a page") << 8 << two << 1;
+    QTest::newRow("two full pages") << 14 << two << 7;
+    QTest::newRow("one line over two pages") << 15 << three << 1;
+    QTest::newRow("three full pages") << 21 << three << 7;
+    QTest::newRow("one line over three pages") << 22 << four << 1;
+    QTest::newRow("full prescription") << 24 << four << 3;
+}
+
+void VisprevTest::pageCountFollowsTheLineCount() {
+    QFETCH(int, lines);
+    QFETCH(QStringList, states);
+    QFETCH(int, lastPageRows);
+    FakeSource source;
+    addNumberedLines(source, lines);
+    auto form = open(source);
+    QStringList got{pageState(form.get())};
+    // The limit ends the loop should Button4 stay enabled on the last page.
+    while (form->Button4->isEnabled() && got.size() < 10) {
+        form->Button4->click();
+        got << pageState(form.get());
+    }
+    QCOMPARE(got, states);
+    const int filled = 7 - static_cast<int>(memoColumn(form.get(), 1).count(QString()));
+    QCOMPARE(filled, lastPageRows);
+}
+
+void VisprevTest::fullPrescriptionPagesBothWays() {
+    const int lines = dorimek::prescription::PrescriptionState::kMaxLines;
+    FakeSource source;
+    addNumberedLines(source, lines);
+    auto form = open(source);
+    int shown = 1;
+    for (const int page : {1, 2, 3, 4, 3, 2, 1}) {
+        if (page > shown) form->Button4->click();
+        if (page < shown) form->Button3->click();
+        shown = page;
+
+        QStringList names;
+        QStringList usages;
+        QString photos;
+        for (int row = 1; row <= 7; ++row) {
+            const int line = 7 * (page - 1) + row;
+            if (line > lines) {
+                names << QString();
+                usages << QString();
+                photos += QLatin1Char('-');
+                continue;
+            }
+            const bool odd = line % 2 == 1;
+            names << (odd ? QStringLiteral("ロキソニン錠") : QStringLiteral("ガスター錠20mg"));
+            // Row 4's usage memo starts with an empty line on every page.
+            usages << (row == 4 ? QStringLiteral("\n%1番") : QStringLiteral("%1番")).arg(line);
+            photos += QLatin1Char(odd ? 'o' : '-');
+        }
+        QCOMPARE(memoColumn(form.get(), 1), names);
+        QCOMPARE(memoColumn(form.get(), 4), usages);
+        QCOMPARE(photoColumn(form.get()), photos);
+    }
+}
+
 // Every field shows all of its text inside its box: in smaller type where the
 // window's doesn't hold it, never cut.
 void VisprevTest::longFieldsShowWhole() {
@@ -363,29 +465,39 @@
 }
 
 void VisprevTest::memo16StartsWithAnEmptyLine_data() {
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("usage4");
     QTest::addColumn<QStringList>("blocks");
-    // Memo16 is row 4's usage memo. Its first block is empty in every case, even with fewer than
-    // four lines, and any words follow one to a block.
-    QTest::newRow("empty prescription") << 0 << QString() << QStringList{QString()};
-    QTest::newRow("line 4 without usage") << 4 << QString() << QStringList{QString()};
+    // Memo16 is row 4's usage memo. Its first block is empty in every case, even when the page has
+    // fewer than four lines, and any words follow one to a block.
+    QTest::newRow("empty prescription") << 1 << 0 << QString() << QStringList{QString()};
+    QTest::newRow("line 4 without usage") << 1 << 4 << QString() << QStringList{QString()};
     QTest::newRow("line 4 with usage")
-        << 4 << QStringLiteral("寝る前") << QStringList{QString(), QStringLiteral("寝る前")};
-    QTest::newRow("two words") << 5 << QStringLiteral("4時間 間隔")
+        << 1 << 4 << QStringLiteral("寝る前") << QStringList{QString(), QStringLiteral("寝る前")};
+    QTest::newRow("two words") << 1 << 5 << QStringLiteral("4時間 間隔")
                                << QStringList{QString(), QStringLiteral("4時間"),
                                               QStringLiteral("間隔")};
+    QTest::newRow("page 2 ends above row 4") << 2 << 8 << QString() << QStringList{QString()};
+    QTest::newRow("line 11 without usage") << 2 << 11 << QString() << QStringList{QString()};
+    QTest::newRow("line 11 with usage")
+        << 2 << 11 << QStringLiteral("寝る前") << QStringList{QString(), QStringLiteral("寝る前")};
 }
 
 void VisprevTest::memo16StartsWithAnEmptyLine() {
+    QFETCH(int, page);
     QFETCH(int, lines);
     QFETCH(QString, usage4);
     QFETCH(QStringList, blocks);
     FakeSource source;
+    // The line that row 4 of the page shows: 4 on page 1, 11 on page 2.
+    const int line = 7 * (page - 1) + 4;
     for (int i = 1; i <= lines; ++i) {
-        source.addKnown(fixture::kGaster, i == 4 ? usage4.toUtf8().constData() : "");
-    }
-    auto form = open(source);
+        source.addKnown(fixture::kGaster, i == line ? usage4.toUtf8().constData() : "");
+    }
+    auto form = open(source);
+    for (int p = 1; p < page; ++p) form->Button4->click();
+    QVERIFY(form->Label8->text().startsWith(QString::number(page)));
     auto* m = control<QPlainTextEdit>(form.get(), "Memo16");
     QVERIFY(m);
     QStringList got;
@@ -472,6 +584,31 @@
     QCOMPARE(TForm6::current(), nullptr);
 }
 
+void VisprevTest::twoPreviewsPageSeparately() {
+    FakeSource source;
+    addNumberedLines(source, 15);
+    auto first = open(source);
+    auto second = open(source);
+
+    // Paging one window leaves the other on its page, with its rows.
+    second->Button4->click();
+    QCOMPARE(pageState(first.get()), QStringLiteral("1/3 ->"));
+    QCOMPARE(memo(first.get(), "Memo4"), QStringLiteral("1番"));
+    QCOMPARE(pageState(second.get()), QStringLiteral("2/3 <>"));
+    QCOMPARE(memo(second.get(), "Memo4"), QStringLiteral("8番"));
+
+    second->Button4->click();
+    first->Button4->click();
+    QCOMPARE(pageState(first.get()), QStringLiteral("2/3 <>"));
+    QCOMPARE(pageState(second.get()), QStringLiteral("3/3 <-"));
+
+    // The window that is left still pages.
+    second.reset();
+    first->Button3->click();
+    QCOMPARE(pageState(first.get()), QStringLiteral("1/3 ->"));
+    QCOMPARE(memo(first.get(), "Memo4"), QStringLiteral("1番"));
+}
+
 void VisprevTest::damagedPhotosAreToldInOneMessage() {
     using namespace fixture;
     FakeSource source;
